The triangle tests check Compute and ZeroIdleFields in separate slots, so no test runs the one on the form that the other leaves behind. Please cover that sequence in the a*h mode, with unreadable text in b and c, so that a break between the two operations is noticed.

The test class declares one slot for `compute` and one for `zeroIdleFields`, each with its own data function. The end of `zeroIdleFields` compares the four fields, joined by blanks, with an expected string and stops there. That pins the texts that `ZeroIdleFields` writes, but not the reason for writing them. `Compute` parses a, b and c in both modes, so a bad text in b or c ends an a*h computation with an `EConvertError`, although neither side enters the formula. `ZeroIdleFields` is what makes such a form computable again.

I want one slot that goes through this sequence: a form in the a*h mode with unreadable text in both idle sides, then `ZeroIdleFields`, then `Compute`. More rows in either existing table would not do it, because each table belongs to a single operation. One fixed form is enough here, so the new slot needs no data function, only its declaration and its body.

The input is a = 3, b = x, c = y and h = 7. Today no slot carries such a form through both calls. In the new slot b and c become 0, all the sides parse, and the area is 7·3/2, which reads `10,5  cm²` with the comma format that `init` sets up. If b kept its text, `Compute` would raise `"x" is an invalid float`; if only c kept its text, the message would name y. Using two different texts therefore shows which field was missed.

The form starts with `kEarlierArea`, so a `Compute` that writes nothing cannot pass as a success. I catch `numtext::Exception` and hand its message to `QFAIL`, which makes a regression show up as a readable failure instead of an escaped exception. I compare only the area: in this mode `Compute` writes no perimeter, so the perimeter would say nothing about how the two calls fit together.

@@ -34,6 +34,7 @@
   void compute();
   void zeroIdleFields_data();
   void zeroIdleFields();
+  void computeAfterZeroIdleFields();
 
  private:
   std::optional<CommaFormat> format_;
@@ -182,5 +183,24 @@
   QCOMPARE(out.join(' '), expected);
 }
 
+// Compute reads b and c in the a*h mode too, so it gets through this form only because
+// ZeroIdleFields has replaced both texts.
+void TriangleModelTest::computeAfterZeroIdleFields() {
+  ombrix::TriangleForm f;
+  f.sideA = "3";
+  f.sideB = "x";
+  f.sideC = "y";
+  f.height = "7";
+  f.heightEnabled = true;
+  f.area = kEarlierArea;
+  try {
+    ombrix::ZeroIdleFields(f);
+    ombrix::Compute(f);
+  } catch (const numtext::Exception& e) {
+    QFAIL(e.what());
+  }
+  QCOMPARE(QString::fromStdString(f.area), QString::fromUtf8("10,5  cm²"));
+}
+
 QTEST_GUILESS_MAIN(TriangleModelTest)
 #include "tst_trianglemodel.moc"
